A seed should stand for its own set of huge-score entries in HugeScoresVsGrouped, and today it does not. The stored entries drawn there can differ between compilers under one seed, so a failure on one machine may not come back on another. Consecutive seeds also repeat most of each other's shards, so long runs over several seeds check far fewer entries than they appear to. Fix both, check that nearby seeds share no shard, and have a failure say which seed, shard and entry it came from. The entries a given seed draws may change once.

The random half of this test is only useful if a seed means something definite. Someone who meets a failure wants to set the same seed and get the same entry, and someone who sets a new seed wants new entries. The present code falls short on both counts, for two separate reasons.

The first reason is in case 0 of huge_score_entry. The call to stored_entry draws from m inside two of its arguments: the wrong count takes a coin and a value, and the duration takes one more value. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the earlier draws. Both orders are valid, and compilers in plain use do differ on this.

A small example shows the effect. Suppose the generator yields 7, 1234567 and 500 after words is drawn. Evaluated left to right, the coin is 7 % 2 = 1, the wrong count is 1234567 % 1000 = 567 and the duration is 1 + 500 = 501. Evaluated right to left, the duration is 1 + 7 = 8, the coin is 1234567 % 2 = 1 and the wrong count is 500. The same seed thus gives two different records. With the wrong count and the duration each drawn in its own statement, the result is 567 and 501 under any compiler.

The score line above the switch also draws twice in one expression, but it is safe. Since C++17 the left operand of a shift is sequenced before the right one, and the headers already rely on C++17 through std::optional. The conditional operator likewise evaluates its condition first, so the coin and the value behind it can stay in one statement. Only the argument list needs to be taken apart.

The second reason is how a shard gets its generator. It is seeded with seed() + 1000 + GetParam(), so only the sum matters. Seed 5 with shard 3 gives 1008, and seed 6 with shard 2 gives 1008 too, so both run the same entries. With shards 0 to 7, a seed shares seven of its eight shards with the next one. Eight consecutive seeds look like 64 shards, but they produce only 15 different sums.

I could multiply the seed by the shard count before adding the shard, which would separate the sums. That breaks silently if the number of shards grows without the multiplier, and it still hands the engine neighbouring integers. std::seed_seq is the standard tool for combining several numbers into one seed, and its output is fully specified, so it brings back no dependence on the platform. I give it the low and high 32 bits of the seed and the shard number as separate words, because seed_seq keeps only 32 bits of each value. Dropping the high half would make seeds 0 and 2^32 coincide. The 1000 probably kept this test away from the generators of other tests, and mixing through seed_seq makes it unnecessary.

The generator is worth building in a helper that takes the seed as a parameter, because then a test can compare seeds without touching the environment. The test takes the first draw of every shard for seeds 0, 1, 2, 3 and 2^32 and expects all 40 values to be distinct. Under plain addition, seed 0 with shard 1 and seed 1 with shard 0 would collide at once, and the seed 2^32 guards the high half. All its inputs are fixed, so it gives the same answer on every run. The shard count becomes a constant that this test and the instantiation share, so they cannot drift apart. I see no equally direct test for the argument order, since one compiler shows only one order; a comment at the draws has to carry that rule.

A reproducible seed also has to be known when something fails. The loop counts down from scaled(2) and attaches nothing to a failure about where the entry came from. A SCOPED_TRACE with the seed, the shard and the entry's number covers that, and it reads more naturally if the loop counts up from 1. The number of entries per shard stays scaled(2), and the comparison with the grouped reference is unchanged.

One consequence has to be accepted: a given seed, the fixed default included, will draw different entries from those it draws now. No expected values are tied to those entries, because each one is compared with a freshly computed reference answer. The entry_maker functions defined elsewhere may have argument-order habits of their own, which still has to be checked, so I promise compiler independence only for the draws made here.

@@ -3,12 +3,16 @@
 // the search's plain loop alone on it), and random entries in shards that
 // ctest runs side by side. Long runs only
 // (label "large"): the grouped reference takes seconds on each entry with
-// a score near 2^32 and no early answer.
+// a score near 2^32 and no early answer. Each shard draws its entries from a
+// generator made of the seed and the shard's number; a failure names both.
 #include "grouped_search.h"
 #include "reconstruct/pacer.h"
 #include "search_support.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 namespace {
 
@@ -43,9 +47,13 @@
     const std::uint32_t score = 4294967295u - static_cast<std::uint32_t>(m.rng() >> (32 + m.below(32)));
     switch (m.below(4)) {
     case 0: {
+        // Drawn one after another, not in the call: the order in which
+        // arguments are evaluated is the compiler's choice, and the entry of
+        // a seed would be too.
         const std::uint32_t words = m.below(score / 2 + 1);
-        return stored_entry(score, words, m.below(2) ? m.below(1000) : m.rng() % (1ull << 32),
-                            1 + m.below(99999));
+        const std::uint64_t wrong = m.below(2) ? m.below(1000) : m.rng() % (1ull << 32);
+        const std::uint32_t duration = 1 + m.below(99999);
+        return stored_entry(score, words, wrong, duration);
     }
     case 1: {
         legacy_record r = m.extreme();
@@ -61,16 +69,41 @@
     }
 }
 
+constexpr int huge_score_shards = 8;
+
+// The generator of one shard of a run. The seed (both halves: seed_seq keeps
+// 32 bits of each number) and the shard are mixed, not added: added, a shard
+// of one seed would be the shard before it of the next seed.
+entry_maker shard_entries(std::uint64_t run_seed, int shard)
+{
+    std::seed_seq mixed{static_cast<std::uint32_t>(run_seed), static_cast<std::uint32_t>(run_seed >> 32),
+                        static_cast<std::uint32_t>(shard)};
+    return entry_maker{std::mt19937_64(mixed)};
+}
+
+TEST(HugeScoreShards, NearbySeedsShareNone)
+{
+    std::set<std::uint64_t> first_draws;
+    for (const std::uint64_t run_seed : {0ull, 1ull, 2ull, 3ull, 1ull << 32})
+        for (int shard = 0; shard < huge_score_shards; shard++)
+            EXPECT_TRUE(first_draws.insert(shard_entries(run_seed, shard).rng()).second)
+                << "seed " << run_seed << ", shard " << shard << " starts like an earlier shard";
+}
+
 class HugeScoresVsGrouped : public testing::TestWithParam<int> {};
 
 TEST_P(HugeScoresVsGrouped, SameAnswers)
 {
     static const std::vector<slow_entry> slow = slow_entries();
-    entry_maker m{std::mt19937_64(seed() + 1000 + static_cast<std::uint64_t>(GetParam()))};
-    for (std::uint64_t i = scaled(2); i > 0; i--)
+    const std::uint64_t run_seed = seed(), entries = scaled(2);
+    entry_maker m = shard_entries(run_seed, GetParam());
+    for (std::uint64_t i = 1; i <= entries; i++) {
+        SCOPED_TRACE(testing::Message() << "seed " << run_seed << ", shard " << GetParam() << ", entry " << i
+                                        << " of " << entries);
         ASSERT_NO_FATAL_FAILURE(expect_matches_grouped(huge_score_entry(m, slow)));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shard, HugeScoresVsGrouped, testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Shard, HugeScoresVsGrouped, testing::Range(0, huge_score_shards));
 
 }  // namespace
